A failed window run in the record history tests is hard to read. It gives only a count of finished actions and the error reports, so a developer must count through the case to find the step that hung, and cannot tell what the window was showing. Each case also sets `XDG_DATA_HOME` by hand and leaves it set, and the cancelled backup case sets none, so run alone it uses the developer's own data folder. A failed run should name the step and what was on screen, and every window run should stay in its case's folder.

`workInsideConnect` drives the real window through a list of actions and returns whether all of them were done. Everything else about the run comes back through two out parameters, `errors` and `reached`, which every caller declares beforehand and then passes to `reachedText`. An `Action` is a bare `std::function`, so once a run stops, nothing can say what the pending action was meant to do.

The data folder is the second weakness. The window takes its history folder from the environment when it is constructed, so six of the seven cases that run the window call `qputenv` on `XDG_DATA_HOME` first. Nothing puts the old value back. After a case ends, the variable still names a folder inside a `QTemporaryDir` that is gone.

`windowBackupCancelled` is the case that forgets the call. In a full run it inherits whatever the preceding case left behind. Run by itself, it takes the developer's environment as it is. With `XDG_DATA_HOME` unset, the window's history is then `~/.local/share/mfd-shell/history`. A backup should only read from the unit, so probably no harm is done today, but a test must not depend on that.

Both problems have one cause: a window run has no description of its own, neither of its surroundings nor of its outcome. I therefore make the data folder a required argument of `workInsideConnect` and return a `WindowRun` that holds the outcome. A new case then cannot compile without choosing a folder, and no case has to declare variables for the results.

I considered setting the variable in a Qt Test `init` slot. That would need a temporary folder shared between the slot and each `Bench`, which already owns one, and the folder would still be chosen far from the window that uses it. Calling `qputenv` in the seventh case would be the smallest repair, but it would keep the leak and the duty to remember the call.

The variable is set by a small scoped class, `DataHome`. It notes whether the name was set and to what before it changes anything, because unset and empty are different states to restore. It has to be constructed before `MainWindow`, since the history folder is fixed at the window's construction. Being declared earlier, it is also destroyed after the window, so the window never sees the old value. The `mfd` processes that `Bench` starts get their environment explicitly and do not depend on it.

For the report, `Action` becomes a struct with a description, `what`, and the function, `attempt`. The helpers `clickOn`, `chooseFile`, `answerYes` and `statusSays` can build the description from their own arguments, so most call sites need no extra text. Only the actions written inside a case need a short description by hand.

Returning the errors by value raises one difficulty. Two cases end with an action that waits until `errors` is no longer empty, and it reads the caller's variable by reference. That variable no longer exists while the run is under way. I pass the reports collected so far to every `attempt` as a third argument, and the two identical waits become one helper, `errorReported`.

The description says what was expected, but a mismatch also needs what was actually there. `answerYes` returns false both when no question is open and when the open one says something else, and `statusSays` hides the text it compared. So a run that ends early also records the text of status panel 1 and of the open question, if there is one. At the 20 s limit this has to happen before Exit is clicked, because Exit may change both. If the session ends earlier for another reason, the window is read once Connect returns.

Take the history case stuck at its question. Today the failure reads "2 actions done; reports: " with nothing after it when no error was reported. With the new text it begins with `action 3 of 4 was not done: answer Yes to the question saying "the gearbox record"`. The next line gives the status text and either the question's wording or "no question". A changed wording and a question that never opened then look different.

A session that never reaches its idle state deserves its own wording. The first action is not even tried then, so blaming it would send the reader to the wrong control. The flag `opened` moves into `WindowRun` for this purpose, and the text says that the idle state was never reached.

The failure text needs some care. `QVERIFY2` may evaluate its description even when the condition holds, so `text()` must not index `planned` after the last action; it returns an empty array for a finished run. The descriptions contain file paths, which could hold a percent sign. I therefore fill the placeholders with the `arg` overload that takes several strings at once, so an inserted text is never searched for placeholders.

The rhythm of a run has to stay as it is: a try every 20 ms, nothing before status panel 4 has shown "1000", Exit after the last action and at 20 s at the latest. Each existing check also stays, now reading `run.done()` and `run.errors`. In `mfdBackupRestoredByWindow` the window may talk to a second unit, so the port and the data folder remain two separate arguments rather than one `Bench`.

Since each run now has a known folder, three cases can check it. The history restore overwrites a record that differs from the one already kept, and the driver hands a record over before the session's first save of it, so two entries must follow. The refused files and the cancelled backup save nothing to the unit, so their histories must be empty. I would also run `windowBackupCancelled` alone with `XDG_DATA_HOME` unset, as that is the situation in which its folder changes.

@@ -79,53 +79,116 @@
     }
 };
 
-// What a user does, one thing after another: tried every 20 ms until it says it is done.
-using Action = std::function<bool(MainWindow &, User &)>;
-
-// The real window on the unit's port, chosen in its chooser, and Connect clicked: inside
-// Connect's loop, from the session's first idle pass on, the actions are done in turn; once the
-// last is done, Exit is clicked (after 20 s at the latest). Whether all were done; errors collects
-// the error reports, reached counts the actions done.
-bool workInsideConnect(const QString &port, const QList<Action> &actions, QStringList *errors, int *reached)
-{
+// What a user does, one thing after another: tried every 20 ms until it says it is done. what
+// names it when a run does not get past it; errors holds the window's error reports so far.
+struct Action {
+    QString what;
+    std::function<bool(MainWindow &, User &, const QStringList &errors)> attempt;
+};
+
+// How a run of actions in the window went.
+struct WindowRun {
+    QStringList planned; // what each action does, in order
+    bool opened = false; // the session reached its idle state
+    int reached = 0;     // the actions done
+    QStringList errors;  // the error reports
+    QString shown;       // what the window showed when the run ended early
+
+    bool done() const { return reached == planned.size(); }
+    // Of a run that ended early: the action it did not get past, and what the user saw then.
+    QByteArray text() const
+    {
+        if (done())
+            return QByteArray();
+        const QString end = opened ? QStringLiteral("action %1 of %2 was not done: %3")
+                                         .arg(QString::number(reached + 1), QString::number(planned.size()), planned[reached])
+                                   : QStringLiteral("the session never reached its idle state");
+        return QStringLiteral("%1\nthe window showed: %2\nreports: %3")
+            .arg(end, shown, errors.join(QLatin1Char('\n')))
+            .toUtf8();
+    }
+};
+
+// This process's XDG_DATA_HOME for as long as it lives; afterwards it is as it was before.
+class DataHome {
+public:
+    explicit DataHome(const QString &folder) { qputenv("XDG_DATA_HOME", folder.toLocal8Bit()); }
+    ~DataHome()
+    {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", before_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome &) = delete;
+    DataHome &operator=(const DataHome &) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before_ = qgetenv("XDG_DATA_HOME");
+};
+
+// What an action may have waited for in vain: the status text and the open question.
+QString shownBy(MainWindow &w)
+{
+    const QMessageBox *box = openQuestion(w);
+    const QString question = box ? QStringLiteral("question \"%1\"").arg(box->text()) : QStringLiteral("no question");
+    return QStringLiteral("status \"%1\", %2").arg(w.statusPanel(1)->text(), question);
+}
+
+// The real window on the unit's port, chosen in its chooser, with its data under dataHome, and
+// Connect clicked: inside Connect's loop, from the session's first idle pass on, the actions are
+// done in turn; once the last is done, Exit is clicked (after 20 s at the latest).
+WindowRun workInsideConnect(const QString &port, const QString &dataHome, const QList<Action> &actions)
+{
+    WindowRun run;
+    for (const Action &action : actions)
+        run.planned << action.what;
+    const DataHome home(dataHome); // before the window, which looks for its history there
     SerialLink link;
     SteadyClock clock;
     MainWindow w{link, clock};
     User user(w);
-    w.setErrorReporter([errors](const QString &e) { *errors << e; });
+    w.setErrorReporter([&run](const QString &e) { run.errors << e; });
     w.show();
     QApplication::setActiveWindow(&w);
     w.portChooser()->choose(port);
-    *reached = 0;
-    bool opened = false;
     QTimer work;
     QObject::connect(&work, &QTimer::timeout, &w, [&] {
         // Once the session has reached its idle state, the actions go on whatever it awaits.
-        opened = opened || w.statusPanel(4)->text() == QLatin1String("1000");
-        if (*reached == actions.size() || !opened || !actions[*reached](w, user))
+        run.opened = run.opened || w.statusPanel(4)->text() == QLatin1String("1000");
+        if (run.done() || !run.opened || !actions[run.reached].attempt(w, user, run.errors))
             return;
-        if (++*reached == actions.size())
+        ++run.reached;
+        if (run.done())
             user.click(QString::fromLatin1(names::window::Exit));
     });
     work.start(20);
-    QTimer::singleShot(20000, &w, [&] { user.click(QString::fromLatin1(names::window::Exit)); });
+    QTimer::singleShot(20000, &w, [&] {
+        run.shown = shownBy(w); // before Exit can change it
+        user.click(QString::fromLatin1(names::window::Exit));
+    });
     user.click(QString::fromLatin1(names::window::Connect));
-    return *reached == actions.size();
+    if (!run.done() && run.shown.isEmpty())
+        run.shown = shownBy(w);
+    return run;
 }
 
 Action clickOn(const char *name)
 {
-    return [name](MainWindow &, User &user) {
-        user.click(QString::fromLatin1(name));
+    const QString control = QString::fromLatin1(name);
+    const auto attempt = [control](MainWindow &, User &user, const QStringList &) {
+        user.click(control);
         return true;
     };
+    return {QStringLiteral("click %1").arg(control), attempt};
 }
 
 // The file dialog a click opened, answered as a user does: the file's whole path typed into its
 // name field, and Return.
 Action chooseFile(const QString &dialog, const QString &file)
 {
-    return [=](MainWindow &w, User &) {
+    const auto attempt = [=](MainWindow &w, User &, const QStringList &) {
         auto *d = w.findChild<QFileDialog *>(dialog);
         auto *name = d ? d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
         if (!name || !d->isVisible())
@@ -135,29 +198,33 @@
         QTest::keyClick(name, Qt::Key_Return);
         return true;
     };
+    return {QStringLiteral("choose %1 in the file dialog %2").arg(file, dialog), attempt};
 }
 
 // "Yes" to the question, once it is open and says what it must.
 Action answerYes(const QString &saying)
 {
-    return [=](MainWindow &w, User &) {
+    const auto attempt = [=](MainWindow &w, User &, const QStringList &) {
         QMessageBox *box = openQuestion(w);
         if (!box || !box->text().contains(saying))
             return false;
         answer(w, QMessageBox::Yes);
         return true;
     };
+    return {QStringLiteral("answer Yes to the question saying \"%1\"").arg(saying), attempt};
 }
 
 Action statusSays(const QString &text)
 {
-    return [=](MainWindow &w, User &) { return w.statusPanel(1)->text() == text; };
-}
-
-// What a failed run of actions had reached, and the reports it gave.
-QByteArray reachedText(int reached, const QStringList &errors)
-{
-    return QStringLiteral("%1 actions done; reports: %2").arg(reached).arg(errors.join(QLatin1Char('\n'))).toUtf8();
+    return {QStringLiteral("wait for the status \"%1\"").arg(text),
+            [=](MainWindow &w, User &, const QStringList &) { return w.statusPanel(1)->text() == text; }};
+}
+
+// Done once the window has reported an error.
+Action errorReported()
+{
+    return {QStringLiteral("wait for an error report"),
+            [](MainWindow &, User &, const QStringList &errors) { return !errors.isEmpty(); }};
 }
 
 // The unit's three records as its state dump holds them.
@@ -305,27 +372,23 @@
     {
         Bench b;
         QVERIFY(b.started());
-        qputenv("XDG_DATA_HOME", b.dataHome.toLocal8Bit());
         const QByteArray before = b.unit(QStringLiteral("gears"));
-        QStringList errors;
-        int reached = 0;
-        const bool saved = workInsideConnect(
-            b.sim.port(),
-            {[](MainWindow &w, User &user) {
+        const WindowRun run = workInsideConnect(
+            b.sim.port(), b.dataHome,
+            {Action{QStringLiteral("save 77 for the first gear"), [](MainWindow &w, User &user, const QStringList &) {
                  user.paste(QString::fromLatin1(names::transmission::NumberEdits[0]), QStringLiteral("77"));
                  user.click(QString::fromLatin1(names::transmission::Save));
                  if (openQuestion(w)) // values not read from this unit
                      answer(w, QMessageBox::Yes);
                  return true;
-             },
+             }},
              // The read made to keep the record leaves the page as the user set it.
-             [&](MainWindow &, User &user) {
+             Action{QStringLiteral("find 77 in unit and page"), [&](MainWindow &, User &user, const QStringList &) {
                  return b.unit(QStringLiteral("gears")).left(1) == QByteArray(1, char(77))
                         && user.find<SpinEdit>(QString::fromLatin1(names::transmission::NumberEdits[0]))->value() == 77;
-             }},
-            &errors, &reached);
-        QVERIFY2(saved, reachedText(reached, errors));
-        QCOMPARE(errors, QStringList());
+             }}});
+        QVERIFY2(run.done(), run.text());
+        QCOMPARE(run.errors, QStringList());
         const QJsonArray entries = b.entries();
         QCOMPARE(entries.size(), 1);
         const QString keptFile = entries[0].toObject()[QStringLiteral("file")].toString();
@@ -340,30 +403,28 @@
     {
         Bench b;
         QVERIFY(b.started());
-        qputenv("XDG_DATA_HOME", b.dataHome.toLocal8Bit());
         const QByteArray before = b.unit(QStringLiteral("gears"));
         const QString doc = b.file(QStringLiteral("gears.json"));
         writeFile(doc, R"({"format": 1, "kind": "gearbox", "gearbox": {"gears": [100, 70, 50, 40, 30, 20]}})");
         QCOMPARE(b.mfd({QStringLiteral("write"), QStringLiteral("gearbox"), doc}).status, 0);
         QVERIFY(b.unit(QStringLiteral("gears")) != before);
 
-        QStringList errors;
-        int reached = 0;
-        const bool restored = workInsideConnect(
-            b.sim.port(),
+        const WindowRun run = workInsideConnect(
+            b.sim.port(), b.dataHome,
             {clickOn(names::window::History),
-             [](MainWindow &w, User &) {
+             Action{QStringLiteral("restore the one record listed"), [](MainWindow &w, User &, const QStringList &) {
                  auto *list = w.findChild<QTableWidget *>(QStringLiteral("historyList"));
                  if (!list || list->rowCount() != 1 || list->item(0, 2)->text() != QLatin1String("gearbox"))
                      return false;
                  test::click(w.findChild<QWidget *>(QStringLiteral("historyRestore")));
                  return true;
-             },
-             answerYes(QStringLiteral("the gearbox record")), statusSays(QStringLiteral("Restored and read back: gearbox"))},
-            &errors, &reached);
-        QVERIFY2(restored, reachedText(reached, errors));
+             }},
+             answerYes(QStringLiteral("the gearbox record")), statusSays(QStringLiteral("Restored and read back: gearbox"))});
+        QVERIFY2(run.done(), run.text());
         QCOMPARE(b.unit(QStringLiteral("gears")), before);
-        QCOMPARE(errors, QStringList());
+        QCOMPARE(run.errors, QStringList());
+        // The record the window overwrote is kept beside the one mfd kept.
+        QCOMPARE(b.entries().size(), 2);
     }
 
     // "Back up…" saves what `mfd restore` puts back byte for byte, after the unit was changed.
@@ -371,17 +432,14 @@
     {
         Bench b;
         QVERIFY(b.started());
-        qputenv("XDG_DATA_HOME", b.dataHome.toLocal8Bit());
         const QList<QByteArray> before = unitRecords(b);
         const QString backup = b.file(QStringLiteral("window backup.json"));
-        QStringList errors;
-        int reached = 0;
-        const bool saved = workInsideConnect(b.sim.port(),
-                                             {clickOn(names::window::Backup), chooseFile(QStringLiteral("backupFile"), backup),
-                                              statusSays(QStringLiteral("Backed up to ") + backup)},
-                                             &errors, &reached);
-        QVERIFY2(saved, reachedText(reached, errors));
-        QCOMPARE(errors, QStringList());
+        const WindowRun run = workInsideConnect(
+            b.sim.port(), b.dataHome,
+            {clickOn(names::window::Backup), chooseFile(QStringLiteral("backupFile"), backup),
+             statusSays(QStringLiteral("Backed up to ") + backup)});
+        QVERIFY2(run.done(), run.text());
+        QCOMPARE(run.errors, QStringList());
         QCOMPARE(readJson(backup)[QStringLiteral("kind")].toString(), QStringLiteral("backup"));
 
         const QString other = b.file(QStringLiteral("other.json"));
@@ -404,23 +462,24 @@
         QTemporaryDir dir;
         SimProcess silent({QStringLiteral("--quiet"), QStringLiteral("--silent-after"), QStringLiteral("2")});
         QVERIFY(silent.started());
+        const QString dataHome = dir.filePath(QStringLiteral("data"));
         const QString backup = dir.filePath(QStringLiteral("never.json"));
-        QStringList errors;
-        int reached = 0;
-        const bool cancelled = workInsideConnect(
-            silent.port(),
+        const WindowRun run = workInsideConnect(
+            silent.port(), dataHome,
             {clickOn(names::window::Backup), chooseFile(QStringLiteral("backupFile"), backup),
-             [](MainWindow &w, User &) {
+             Action{QStringLiteral("cancel the backup"), [](MainWindow &w, User &, const QStringList &) {
                  auto *cancel = w.findChild<QPushButton *>(QStringLiteral("recordRunCancel"));
                  if (cancel)
                      test::click(cancel);
                  return cancel != nullptr;
-             },
-             [&](MainWindow &, User &) { return !errors.isEmpty(); }},
-            &errors, &reached);
-        QVERIFY2(cancelled, reachedText(reached, errors));
-        QCOMPARE(errors, QStringList{QStringLiteral("The backup stopped: cancelled.\n\nNothing was saved to %1.").arg(backup)});
+             }},
+             errorReported()});
+        QVERIFY2(run.done(), run.text());
+        QCOMPARE(run.errors,
+                 QStringList{QStringLiteral("The backup stopped: cancelled.\n\nNothing was saved to %1.").arg(backup)});
         QVERIFY(!QFile::exists(backup));
+        // Nothing was overwritten, so nothing was kept.
+        QVERIFY(QDir(dataHome + QStringLiteral("/mfd-shell/history")).entryList(QDir::Files).isEmpty());
     }
 
     // "Restore…" of one record's document whose every value differs from what the pages start
@@ -473,18 +532,14 @@
         QCOMPARE(b.mfd({QStringLiteral("read"), kind, QStringLiteral("-o"), withBytesFile}).status, 0);
         QCOMPARE(b.mfd({QStringLiteral("write"), kind, original}).status, 0);
         QCOMPARE(b.unit(stateKey(kind)), unitBefore);
-        qputenv("XDG_DATA_HOME", b.dataHome.toLocal8Bit());
-
-        QStringList errors;
-        int reached = 0;
-        const bool restored = workInsideConnect(
-            b.sim.port(),
+
+        const WindowRun run = workInsideConnect(
+            b.sim.port(), b.dataHome,
             {clickOn(names::window::Restore), chooseFile(QStringLiteral("restoreFile"), withBytes ? withBytesFile : words),
              answerYes(QStringLiteral("%1: %2: ").arg(kind, field)),
-             statusSays(QStringLiteral("Restored and read back: ") + kind)},
-            &errors, &reached);
-        QVERIFY2(restored, reachedText(reached, errors));
-        QCOMPARE(errors, QStringList());
+             statusSays(QStringLiteral("Restored and read back: ") + kind)});
+        QVERIFY2(run.done(), run.text());
+        QCOMPARE(run.errors, QStringList());
         QCOMPARE(b.unit(stateKey(kind)), unitTarget);
     }
 
@@ -505,7 +560,6 @@
         QFETCH(QString, report);
         Bench b;
         QVERIFY(b.started());
-        qputenv("XDG_DATA_HOME", b.dataHome.toLocal8Bit());
         const QString file = b.file(QStringLiteral("chosen.json"));
         if (content.isEmpty()) {
             QFile f(file);
@@ -515,16 +569,13 @@
         }
         const QList<QByteArray> before = unitRecords(b);
 
-        QStringList errors;
-        int reached = 0;
-        const bool told = workInsideConnect(
-            b.sim.port(),
-            {clickOn(names::window::Restore), chooseFile(QStringLiteral("restoreFile"), file),
-             [&](MainWindow &, User &) { return !errors.isEmpty(); }},
-            &errors, &reached);
-        QVERIFY2(told, reachedText(reached, errors));
-        QCOMPARE(errors, QStringList{report.arg(file)});
+        const WindowRun run = workInsideConnect(
+            b.sim.port(), b.dataHome,
+            {clickOn(names::window::Restore), chooseFile(QStringLiteral("restoreFile"), file), errorReported()});
+        QVERIFY2(run.done(), run.text());
+        QCOMPARE(run.errors, QStringList{report.arg(file)});
         QCOMPARE(unitRecords(b), before);
+        QCOMPARE(b.entries(), QJsonArray()); // nothing overwritten, nothing kept
     }
 
     // "Restore…" puts an `mfd backup` back byte for byte after the question, and says so; a unit
@@ -561,23 +612,19 @@
         SimProcess locked(simOptions + QStringList{QStringLiteral("--hex"), QStringLiteral("--quiet")});
         SimProcess &unit = simOptions.isEmpty() ? b.sim : locked;
         QVERIFY(unit.started());
-        qputenv("XDG_DATA_HOME", b.dataHome.toLocal8Bit());
-
-        QStringList errors;
-        int reached = 0;
-        const bool restored = workInsideConnect(
-            unit.port(),
+
+        const WindowRun run = workInsideConnect(
+            unit.port(), b.dataHome,
             {clickOn(names::window::Restore), chooseFile(QStringLiteral("restoreFile"), simOptions.isEmpty() ? backup : other),
-             answerYes(asked), statusSays(status)},
-            &errors, &reached);
-        QVERIFY2(restored, reachedText(reached, errors));
+             answerYes(asked), statusSays(status)});
+        QVERIFY2(run.done(), run.text());
         if (report.isEmpty()) {
-            QCOMPARE(errors, QStringList());
+            QCOMPARE(run.errors, QStringList());
             QVERIFY(changed != before);
             QCOMPARE(unitRecords(b), before);
         } else {
-            QCOMPARE(errors.size(), 1);
-            QVERIFY2(errors[0].startsWith(report), qPrintable(errors[0]));
+            QCOMPARE(run.errors.size(), 1);
+            QVERIFY2(run.errors[0].startsWith(report), qPrintable(run.errors[0]));
         }
     }
 };
